A program started by the test runner can hang the whole test run. If it never finishes, or leaves something behind that keeps its output open, the runner waits for it without limit, and nothing says which command is stuck or what it has printed. We want an optional time limit, set in whole seconds through the environment variable `TAVIK_TEST_TIMEOUT_SECONDS`. When a run exceeds it, the program and what it started in its process group should be killed, and the test should fail with the command and its output so far. With the variable unset or empty, nothing should change.

The wait in `run` has no upper bound. `poll` is called with a timeout of -1, so it returns only when a pipe has something to report or a signal interrupts it. The loop around it runs while either output or the input is still open, and after it a plain `waitpid` blocks until the program exits. I see no point in this sequence where elapsed time is looked at.

That gives three ways to hang. A program may sit idle with its outputs open, it may write endlessly so that `poll` always has work, or it may close both outputs and keep running, in which case the loop ends and `waitpid` blocks instead. A fourth variant is less obvious: the program exits, but a background process it started inherited the output pipe, so end of file never arrives. Callers start `npm`, `npx`, `git` and `sh` through this runner, and such tools commonly start further processes, so that variant matters too.

What makes a hang expensive is the silence. The text collected so far sits in `result.out` and `result.err`, and it goes nowhere if somebody stops the test process from outside. A limit inside the runner can report exactly what an outer limit probably loses, namely the command and its partial output.

The natural home for a per-call limit would be a field in `RunOptions`, but that struct belongs to the header, and each test would have to choose a value. Hangs are mostly a concern of the whole run, on a slow machine or in an automated job, so one setting for the process fits better. I read `TAVIK_TEST_TIMEOUT_SECONDS` with `std::getenv` at the start of `run`. Unset or empty means no limit, and existing calls then keep their unbounded wait.

A mistyped value should not silently mean no limit, because whoever sets the variable relies on it. `runTimeLimit` therefore accepts only a positive whole number that fits an `int` and throws `std::runtime_error` for anything else. With `std::from_chars`, "30" gives 30 seconds, while "10s" stops at the "s" and is refused, as are "0" and "-5". The check happens before any pipe is created, so a bad value leaves no descriptors open.

The limit has to become a fixed point in time rather than a timeout for each `poll` call. If I passed the full limit to `poll` each time, a program printing one line per second would restart the clock with every line and never be caught. So I compute one `deadline` from `std::chrono::steady_clock`, which does not move when the system time is adjusted, and give `poll` only the time that remains.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. The value is also clamped to the range of `int`, because a very large number of seconds does not fit `poll`'s parameter once it is expressed in milliseconds. Without a deadline, `pollTimeout` returns -1, the value used today.

The expiry check belongs at the top of the loop, not in a branch for `poll` returning 0. A program that writes without pause keeps `poll` returning a positive count, so a check on 0 would miss it. At the top, the check covers the idle case, the busy case and the `continue` after an interrupted `poll`. When `poll` does return 0, every `revents` is 0, the inner loop skips all slots and control comes back to the check.

Killing just the direct child would not be enough. With `sh` running `sleep`, the shell would die while `sleep` lived on, perhaps still working in a temporary folder the test is about to remove. When a limit is set, I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the group, and also to the child itself in case it has moved to another group. A descendant that creates its own session or group escapes this, which I accept. The loop still ends then, because the deadline does not depend on end of file.

The separate group has a price: Ctrl-C in a terminal no longer reaches the child directly. That is a reason to ask for the group only when a limit is set. Without one, the attributes object is passed with no flags, which `posix_spawn` treats the same as the null pointer it receives now.

On expiry I throw instead of returning a `RunResult` with status 137. A test that expects a non-zero status could otherwise pass on a hang, since a program killed by SIGKILL reports exactly that number here. A `std::runtime_error` is also how this function already reports a failed spawn. The message carries the quoted command, whether the program was still running, and both streams. For a stream longer than 4000 bytes it gives the last 4000 and the total size, because the end usually shows where the program got stuck. To tell whether the program had exited, I use `waitid` with `WNOWAIT`, which leaves the process unreaped, so its process id cannot be reused before the kill.

The final `waitpid` needs the same bound. With a deadline, `waitForExit` asks with `WNOHANG` and sleeps one millisecond between attempts. It asks before it looks at the clock, so a program that has already finished counts as finished even if the deadline has just passed. A blocking wait interrupted by an alarm signal would avoid the short sleeps, but it would interfere with signal handling in the test process, and the loop normally ends after very few rounds.

Take `sh` with `-c` and `echo ready; sleep 600`. Today the call returns after about 600 seconds with status 0 and "ready" in `out`. With the variable set to 5, it throws after about five seconds; the message starts with "timed out after 5 s:", says the program was still running, and shows "ready" under stdout and "(empty)" for stderr. With `sleep 600 & echo started`, the shell exits at once but `sleep` holds the pipes, so today the call also lasts about 600 seconds. Under the same limit it throws after five, and the message says that the program itself had exited.

A test should pin down both of those commands with a limit of one second, checking the exception text and that the call returns well before the sleep would end. It should also cover a program that closes its outputs and then sleeps, since that path goes through `waitForExit`, and one that prints forever, since that path depends on the check at the top of the loop. A refused value such as "10s" and a quick program that finishes within the limit with its usual status and output complete the set.

@@ -1,18 +1,29 @@
 /*
  * run builds the child's environment from a base map, the options' unsets and then their
  * overrides, spawns the program with stdin, stdout and stderr on pipes, and polls until both
- * outputs reach end of file and the input is written or refused. runProgram bases the environment
+ * outputs reach end of file and the input is written or refused. TAVIK_TEST_TIMEOUT_SECONDS in
+ * this process's environment limits the time of each run: once it is over, the program and its
+ * process group are killed and run throws. runProgram bases the environment
  * on this process's own, runTavik by default on a minimal one under a fresh home. TempDir owns a
  * folder that is removed with its contents on destruction.
  */
 #include "support/tavik_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,8 +51,80 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run from TAVIK_TEST_TIMEOUT_SECONDS; none if the variable is unset or empty.
+// Anything but a positive whole number throws, so a typing error does not switch the limit off.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv("TAVIK_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("TAVIK_TEST_TIMEOUT_SECONDS is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll in milliseconds: -1 (wait forever) without a deadline, otherwise the time
+// left, rounded up so that the last fraction of a millisecond is not spent spinning.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program to exit. Returns false, with the program not yet reaped, if the deadline
+// passes first.
+bool waitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One output stream as the timeout message gives it; only the end of a long one is included.
+std::string describeOutput(const std::string& name, const std::string& text) {
+  constexpr size_t maxBytes = 4000;
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= maxBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(maxBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - maxBytes);
+}
+
+// Kills the program with its process group, reaps it and throws with the command and the output
+// collected so far.
+[[noreturn]] void failTimedOut(pid_t pid, const std::vector<std::string>& command,
+                               std::chrono::seconds limit, const RunResult& partial) {
+  // WNOWAIT leaves the program unreaped, so its process id cannot be reused before the kill.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  const bool exited = info.si_pid == pid;
+  // The second kill is for a program that has moved itself to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+
+  std::ostringstream message;
+  message << "timed out after " << limit.count() << " s:";
+  for (const auto& word : command) message << ' ' << std::quoted(word);
+  message << (exited ? "\nthe program itself had exited; a process it started may hold its output open"
+                     : "\nthe program was still running");
+  message << describeOutput("stdout", partial.out) << describeOutput("stderr", partial.err);
+  throw std::runtime_error(message.str());
+}
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
               std::map<std::string, std::string> env) {
+  const auto limit = runTimeLimit();
   // Unsets come first, so a name both unset and set in the options ends up set.
   for (const auto& k : options.unsetEnv) env.erase(k);
   for (const auto& [k, v] : options.env) env[k] = v;
@@ -70,11 +153,20 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a time limit the program leads a process group of its own, so that what it started can be
+  // killed with it. Without one it stays in this group, where Ctrl-C in a terminal reaches it.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
   // A program name with a slash is used as a path; otherwise posix_spawnp searches PATH.
   int rc = program.find('/') != std::string::npos
-               ? posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data())
-               : posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+               ? posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data())
+               : posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends, otherwise the output pipes would never report end of file.
   close(in[0]);
@@ -95,7 +187,16 @@
   }
   int fds[2] = {out[0], err[0]};
   std::string* dst[2] = {&result.out, &result.err};
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
+    // Checked on every round, since a program that writes without pause never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      for (int fd : {fds[0], fds[1], inFd}) {
+        if (fd >= 0) close(fd);
+      }
+      failTimedOut(pid, argStrings, *limit, result);
+    }
     pollfd p[3];
     int n = 0;
     // map ties each poll slot to 0 for stdout, 1 for stderr or 2 for stdin, since closed
@@ -111,7 +212,7 @@
       map[n] = 2;
       p[n++] = {inFd, POLLOUT, 0};
     }
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (poll(p, static_cast<nfds_t>(n), pollTimeout(deadline)) < 0) continue;
     for (int k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
       if (map[k] == 2) {
@@ -148,7 +249,8 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both outputs and run on, so the deadline holds for this wait as well.
+  if (!waitForExit(pid, status, deadline)) failTimedOut(pid, argStrings, *limit, result);
   // A program killed by a signal reports 128 plus the signal number, as shells do; for example
   // SIGKILL gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
